The clip-narrowing cases in the rectangle tests all run against one 20 by 10 surface, because that size is part of the operation they share with intersection and union. They also miss bounds that hang over a corner of the surface, where the result depends on how the bound itself is cut. Please give narrowing its own test, in which each case states its surface size. Keep the four existing checks, and cover overhanging bounds, partly overlapping clips, an unaffected clip, and surfaces of other sizes. Setting an upper clip relies on this arithmetic.

The shared table runs three operations through one `Op` enum, and the third is `NARROW_20x10`. Its branch in the switch calls `graphicsNarrowClip(&a, c.b, 20, 10)`, so the surface size is a literal in the call and is repeated in the enumerator's name. A case can choose its two rectangles but not the surface, although the surface is half of what this function is about. Trying a second size today would mean adding another enumerator and another branch.

The header describes the function precisely enough to test against. It cuts `b` to the surface (0, 0, width, height), then cuts `a` to the result, and an `a` outside that result keeps `b`'s corner with no size. That makes two cuts in sequence, and a good table shows the effect of each. The four present cases cover a bound inside the surface, one larger than it, one outside it, and a clip outside its bound.

The weak spot is the first cut at the top left. The only bound with a negative corner is {-5, -5, 100, 100}, paired with the clip {5, 5, 100, 100}, and the expected text is "5,5 15x5". The corner there comes from the clip, and the far edges come from the surface. If the bound's corner were moved to 0,0 without its size shrinking, the bound would become 100x100 at the origin, the surface would still limit it to 20x10, and the case would still read "5,5 15x5". That mistake goes unnoticed today.

With the clip {0, 0, 20, 10} and the bound {-5, -5, 10, 10}, the difference shows. A correct cut leaves "0,0 5x5", because five of the ten columns and five of the ten rows lie off the surface. The faulty version would leave "0,0 10x10". The opposite corner deserves the same treatment: the bound {15, 6, 10, 10} on a 20 by 10 surface must come out as "15,6 5x4", and the unequal width and height also expose swapped axes.

The second cut needs partial overlaps as well. The clip {0, 0, 6, 6} against the bound {4, 2, 10, 10} gives "4,2 2x4", so the corner comes from the bound and the far edge from the clip. A clip starting at -5,-5 must lose its negative part in the same way when the bound is the whole surface. A clip already inside both the bound and the surface must stay exactly as it is, which none of the four present cases states.

I could keep the shared table and add width and height to its struct, but intersection and union have no surface, so those fields would mean nothing in most rows. A separate `Narrowing` test in the same `RectArithmetic` suite is clearer: its struct holds a surface, a clip and a bound under those names, and its loop makes one call without a switch. The old test then covers only intersection and union, so its name has to change to match. Anyone filtering by the old full test name will need the new names, which seems acceptable for a test.

The four present narrowing cases move over with the same rectangles, the same 20 by 10 surface and the same expected texts, so no check is lost. With the size in the table, I can reuse the first case's rectangles on a 4 by 4 surface, where "2,2 5x5" becomes "2,2 2x2". A 10 by 20 surface covers the taller-than-wide shape, and a strip at y 300 on a 240 by 320 surface loses the half of its 40 rows that falls below the bottom.

I keep the expectations to what the header states. I leave out bounds whose right edge overflows 32 bits: the intersection and union cases define that behaviour for their own functions, but the header makes no such promise for narrowing, so it would have to be checked in the implementation first. I also avoid a surface of zero size, because the corner of an empty result there is not spelled out. Every new expectation is therefore plain overlap arithmetic that can be verified by hand from its row.

@@ -34,8 +34,8 @@
     for (const Case& c : cases) EXPECT_EQ(RectIntersects(c.a, c.b), c.expected) << c.name;
 }
 
-TEST(RectArithmetic, IntersectionUnionAndNarrowing) {
-    enum Op { INTERSECTION, UNION, NARROW_20x10 };
+TEST(RectArithmetic, IntersectionAndUnion) {
+    enum Op { INTERSECTION, UNION };
     struct Case {
         const char* name;
         Op op;
@@ -49,10 +49,6 @@
         {"union with a negative other is unchanged", UNION, {1, 2, 3, 4}, {0, 0, -1, 5}, "1,2 3x4"},
         {"union into a negative receiver takes the other", UNION, {1, 2, -3, 4}, {5, 6, 7, 8}, "5,6 7x8"},
         {"union whose right edge overflows", UNION, {0, 0, 10, 10}, {10, 0, MAX, 10}, "0,0 2147483647x10"},
-        {"narrowed by a bound inside the surface", NARROW_20x10, {0, 0, 20, 10}, {2, 2, 5, 5}, "2,2 5x5"},
-        {"narrowed by a bound beyond the surface", NARROW_20x10, {5, 5, 100, 100}, {-5, -5, 100, 100}, "5,5 15x5"},
-        {"a bound outside the surface empties", NARROW_20x10, {0, 0, 20, 10}, {30, 0, 5, 5}, "0,0 0x0"},
-        {"a clip outside the bound keeps the bound's corner", NARROW_20x10, {0, 0, 2, 2}, {10, 5, 5, 5}, "10,5 0x0"},
     };
     for (const Case& c : cases) {
         GfxRect a = c.a;
@@ -63,11 +59,36 @@
             case UNION:
                 RectUnion(&a, c.b);
                 break;
-            case NARROW_20x10:
-                graphicsNarrowClip(&a, c.b, 20, 10);
-                break;
         }
         EXPECT_EQ(text(a), c.expected) << c.name;
+    }
+}
+
+// The bound is cut to the surface first, then the clip to what is left of the bound.
+TEST(RectArithmetic, Narrowing) {
+    struct Case {
+        const char* name;
+        int32_t width, height;  // of the surface
+        GfxRect clip, bound;
+        const char* expected;
+    } cases[] = {
+        {"a bound inside the surface", 20, 10, {0, 0, 20, 10}, {2, 2, 5, 5}, "2,2 5x5"},
+        {"a bound beyond the surface", 20, 10, {5, 5, 100, 100}, {-5, -5, 100, 100}, "5,5 15x5"},
+        {"a bound outside the surface empties", 20, 10, {0, 0, 20, 10}, {30, 0, 5, 5}, "0,0 0x0"},
+        {"a clip outside the bound keeps the bound's corner", 20, 10, {0, 0, 2, 2}, {10, 5, 5, 5}, "10,5 0x0"},
+        {"a bound over the top left corner", 20, 10, {0, 0, 20, 10}, {-5, -5, 10, 10}, "0,0 5x5"},
+        {"a bound over the bottom right corner", 20, 10, {0, 0, 20, 10}, {15, 6, 10, 10}, "15,6 5x4"},
+        {"a clip over the bound's corner", 20, 10, {0, 0, 6, 6}, {4, 2, 10, 10}, "4,2 2x4"},
+        {"a clip over the surface's corner", 20, 10, {-5, -5, 10, 10}, {0, 0, 20, 10}, "0,0 5x5"},
+        {"a clip inside the bound is unchanged", 20, 10, {3, 3, 4, 4}, {0, 0, 20, 10}, "3,3 4x4"},
+        {"a surface smaller than the bound's far edge", 4, 4, {0, 0, 20, 10}, {2, 2, 5, 5}, "2,2 2x2"},
+        {"a surface taller than wide", 10, 20, {0, 0, 100, 100}, {-5, -5, 100, 100}, "0,0 10x20"},
+        {"a strip over the bottom edge", 240, 320, {0, 0, 240, 320}, {0, 300, 240, 40}, "0,300 240x20"},
+    };
+    for (const Case& c : cases) {
+        GfxRect clip = c.clip;
+        graphicsNarrowClip(&clip, c.bound, c.width, c.height);
+        EXPECT_EQ(text(clip), c.expected) << c.name;
     }
 }
 
